Nothing here checks what `pickFileOrTell` does with a chosen file that is refused. Cover an empty document: the refusal should reach the caller with its text, and the screen's message bar should stay empty, so the user is told once, under the field.

`pickFileOrTell` has two ways to report trouble. An ordinary failure goes to the screen's message bar and gives the caller no file, and `failureIsToldOnTheScreen` covers that, as its comment says. A refused file is different: by the function's contract, `FileRefused` is thrown on so that the form can show it under its own field. No test pins down that second way.

The gap is easy to fall into because `FileRefused` derives from `ClientError`. If the handling inside `pickFileOrTell` were ever reduced to one broad catch, a refusal would become a bar message and an empty result. The form would then leave its refusal line blank, and the present tests would probably still pass.

I want a real refusal, so `setFilePickerForTesting` does not suit: it hands back a finished `PickedFile` in place of the dialog. `setFilePathPickerForTesting` names a file on disk, which is then checked as a user's choice would be. The simplest refused file is an empty `cv.pdf`, which needs no special limit and no large content. I catch `FileRefused` by hand instead of using `QVERIFY_THROWS_EXCEPTION`, as `customTypeNeedsExtensions` does, because the text matters as well as the type. The screen is shown and exposed before the pick, so that an empty bar means nothing was told and not merely that the window was hidden.

With the empty `cv.pdf`, no test today looks at the outcome of `pickFileOrTell`. With the new test, `refused` must be "The file is empty." and the text of `MessageBar::containing(&screen)` must be empty. If the refusal were swallowed, `refused` would stay an empty string and the first comparison would fail. If it were thrown and also told on the bar, the second comparison would fail. An oversized file or a false picture should take the same path as another `FileRefused`, so one kind of refusal is enough here. Nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 
     void seamAnswersInsteadOfTheDialog();
     void customTypeNeedsExtensions();
+    void refusalIsThrownOnToTheScreen();
     void failureIsToldOnTheScreen();
     void chosenFilesAreChecked_data();
     void chosenFilesAreChecked();
@@ -89,6 +90,29 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TestSupport::await(pickFile(u"cv"_s, PickFileType::custom)));
 }
 
+// A refused file is for the form to tell under its field: the refusal
+// reaches the caller and the screen's bar stays empty.
+void TestFilePicker::refusalIsThrownOnToTheScreen()
+{
+    const QString path = dir_->filePath(u"cv.pdf"_s);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QWidget screen;
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    setFilePathPickerForTesting([&](const QString &, PickFileType, const QStringList &) { return std::optional(path); });
+    QString refused;
+    try {
+        TestSupport::await(pickFileOrTell(u"cv"_s, PickFileType::custom, {u"pdf"_s}, &screen));
+    } catch (const FileRefused &error) {
+        refused = error.text();
+    }
+    QCOMPARE(refused, u"The file is empty."_s);
+    QCOMPARE(MessageBar::containing(&screen)->text(), QString());
+}
+
 // A failed pick shows its text on the screen's bar and gives nothing; a
 // good one gives the file, with or without a screen.
 void TestFilePicker::failureIsToldOnTheScreen()
